In `configQT2791Tables.cpp`, `showCalcResults` keeps its own copies of two things the program already defines. One is the maximum number of decimals of each calculator box. The other is which box belongs to which saved application parameter. If a copy drifts, box texts stop matching the declared decimals, or values are saved under the wrong names. Keep each fact in one place, with displayed and saved texts unchanged.

`showCalcResults` writes the nine calculator boxes with nine separate `formatNumber` calls, each with a literal minimum and maximum number of decimals. The maxima, 2, 3, 0, 0, 3, 3, 3, 0, 3 for boxes 0 to 8, are exactly the contents of `kBoxDecimals` in `StepperCalculator.h`, which is documented there as the decimals each box shows. `checkEntries` is documented as comparing ranges at the decimals the boxes show, so it probably relies on that array. If someone changed `kBoxDecimals` alone, the check and the display could disagree without any compiler complaint.

The second copy is at the end of the same function. The local list 1, 6, 8, 4, 5 decides which box fills each slot of `m_appTexts`, while every row of `kAppValues` already carries a `box` member for the same purpose. The comment above the table even warns that reordering the rows without that list would save texts under the wrong names. Removing the second list is better than a warning that a maintainer has to remember.

For the boxes I use a loop over `kBoxCount` that takes the maximum from `kBoxDecimals`. The nine calls pass the `CalcBox` constants in enum order, so index `i` addresses the same box and the same element of `c.box`, and the boxes are still written from 0 to 8. The minimum is not in the header: the current has 1 to 2 decimals and the feed 1 to 3, while the other boxes use equal minimum and maximum. I therefore keep the minima in a small local array and do not derive them by a rule with two exceptions. All texts still go through `setCalcText`, so calculated values do not count as typed by the user. For the saved texts, `kAppValues[i].box` replaces the local list, and the loop keeps its bound of 5.

A feed of 100 in German gives "100,0" under the present call with 1 and 3 decimals, and the loop passes the same 1 and 3 for box 1. A maximum velocity of 1000 gives "1000,000" in both cases. The gain shows when the `MaxAcceleration` and `MaxDeceleration` rows are swapped: today slot 1 of `m_appTexts` still takes box 6 although its row then says `MaxDeceleration`, whereas with the row's own member it takes box 8. The order is still not free, because the online drive code also reads `m_appTexts` by number, so the table comment has to say that in place of the old warning.

The comment above `showCalcResults` speaks of decimals chosen in the function, so it needs to point to `kBoxDecimals`. A test should pin the text of all nine boxes after a calculation, including a current and a feed with few decimals, and check that each saved value name receives the text of its own box. The last two rows of `kAppValues` name boxes 4 and 5, so all five rows visibly agree with the list as 1, 6, 8, 4 and 5.

@@ -37,9 +37,9 @@
     // whatever the user's language; readSavedNumber reads it back for display.
     const char* fallback;
 };
-// The row number is also the index into m_appTexts, and showCalcResults fills that array from its
-// own list of boxes, 1, 6, 8, 4, 5. Reordering rows here without that list would save texts under
-// the wrong names.
+// The row number is also the index into m_appTexts, and showCalcResults fills that array from the
+// boxes named here. The online drive reads m_appTexts by number as well, so the rows have to keep
+// their order.
 const AppValue kAppValues[] = {{"Feedrate", 1, "100,0"},
                                {"MaxAcceleration", 6, "200,000"},
                                {"MaxDeceleration", 8, "200,000"},
@@ -364,21 +364,17 @@
 }
 
 // Writes the calculator's results to boxes and labels. The next CalcParameters reads the formatted
-// texts back, so the number of decimals chosen here also limits the precision of later
+// texts back, so the number of decimals in kBoxDecimals also limits the precision of later
 // calculations.
 void configQT2791::showCalcResults()
 {
     const StepperCalculator& c = m_calc;
-    auto box = [this](int i, const QString& text) { setCalcText(i, text); };
-    box(0, formatNumber(c.box[kBoxCurrent], 1, 2, m_lLanguageId));
-    box(1, formatNumber(c.box[kBoxFeed], 1, 3, m_lLanguageId));
-    box(2, formatNumber(c.box[kBoxFullSteps], 0, 0, m_lLanguageId));
-    box(3, formatNumber(c.box[kBoxEncoder], 0, 0, m_lLanguageId));
-    box(4, formatNumber(c.box[kBoxMinVelocity], 3, 3, m_lLanguageId));
-    box(5, formatNumber(c.box[kBoxMaxVelocity], 3, 3, m_lLanguageId));
-    box(6, formatNumber(c.box[kBoxMaxAccel], 3, 3, m_lLanguageId));
-    box(7, formatNumber(c.box[kBoxProcessData], 0, 0, m_lLanguageId));
-    box(8, formatNumber(c.box[kBoxMaxDecel], 3, 3, m_lLanguageId));
+    // The decimals a box shows even when they are zeros; kBoxDecimals holds the most it shows.
+    constexpr std::array<int, kBoxCount> minDecimals{1, 1, 0, 0, 3, 3, 3, 0, 3};
+    for (int i = 0; i < kBoxCount; ++i) {
+        const auto b = static_cast<size_t>(i);
+        setCalcText(i, formatNumber(c.box[b], minDecimals[b], kBoxDecimals[b], m_lLanguageId));
+    }
     auto val = [this](int i, const QString& text) {
         if (auto* l = ctl<QLabel>(QStringLiteral("lblMotorParamVal"), i))
             l->setText(text);
@@ -412,10 +408,9 @@
     val(12, formatNumber(c.q[kActVelocity][4], 3, 3, m_lLanguageId));
     val(18, formatNumber(c.scaleFactor, 8, 8, m_lLanguageId));
     val(19, formatNumber(c.referenceVelocity, 8, 8, m_lLanguageId));
-    // The texts saved as application parameters.
-    const int boxes[] = {1, 6, 8, 4, 5};
+    // The texts saved as application parameters, each from the box its row of kAppValues names.
     for (size_t i = 0; i < 5; ++i)
-        m_appTexts[i] = ctl<QLineEdit>(QStringLiteral("txtCalcValue"), boxes[i])->text();
+        m_appTexts[i] = ctl<QLineEdit>(QStringLiteral("txtCalcValue"), kAppValues[i].box)->text();
 }
 
 // Carries the calculated values into the register image and its controls. Registers 35 and 36
